The device tests check what a close leaves behind in one situation only: a running device that has already played everything. Where a write was cut short, after a pause and resume, or with the other outputs, the device is closed without checking that its output thread ended or that the logged byte count is right. Closing a device that is still paused, or one that was never written to, has no test. Please cover these closes as thoroughly as the first one, and show that a device opened after a paused one was closed plays just its own bytes.

The first device test is the one place where a close is examined properly. Once `WaitPlayed(pcm.size())` has succeeded and the file equals `pcm`, it checks that the slot is null, that `OutputThreads()` is 0, that there is one close line with the full byte count, and that there is one delete line. That is the easiest moment to close a device, because the ring is empty and the device is running.

The other tests reach a close in more interesting states and then look away. In the play-state test each round ends with a bare `player().close(&device_)` right after a write that was cut short. The settings test does the same for each output. The pause test ends on its `setOption` lines and has no close of its own, so whatever closes that device, probably the fixture's teardown, checks nothing there.

These states matter because close has to stop a thread that may be in different places. It can be waiting for bytes, playing while the ring still holds some, or held by a pause. An implementation that wakes the thread in one of these states and not in another would pass the first test. A thread left behind would also go unnoticed in the play-state rounds, because nothing counts threads there.

I put the four existing checks into one fixture helper, `CloseAndCheck`, and use it wherever a test closes a device as part of its story. Copying the block into each test would also work, but the copies would drift apart, and a later test would tend to fall back to the bare close again. With the helper, the thorough version is also the shorter one to write.

The first test compares the close line with `pcm.size()`, and a shared helper has no such number at hand. When a write is cut short or the device is paused, the exact amount played depends on timing. What always holds is that the count in the close line is what the device handed to its output, and `Played()` measures the same thing from outside. The helper therefore reads `Played()` after the close has returned, when no thread should be moving it any more, and expects exactly that number in the line.

This must not weaken the first test. If the helper compares only two counters, both could be wrong in the same way. So after the helper I also expect `Played()` to equal `pcm.size()`. Together the two equalities give the old check back, and they add that closing counts nothing further. The pause test gets the same treatment with `frame.taken`, since it has already waited for all the taken bytes and compared the file with them.

The helper needs two things from its caller: a log that holds only this device's lines, and a `base_` taken before the device plays anything. A test with a single device probably has both from the fixture's setup. The settings loop already marks `base_` again before each write. The play-state loop opens two devices in turn and does neither, so each round now clears the log and takes a new mark before it opens.

A concrete case shows why that matters. In the second round the log would still hold the close line of the first one, so the list would have two entries and the comparison with a single line would fail. The mark is less visible: the first round takes 0 bytes, so an old `base_` would happen to give the right answer. I do not want the test to rest on that order of cases.

Take the round where the callback answers 1 for 0. Today `frame.taken` is 0, the device is closed, and a close line claiming 4096 bytes would pass. Under the new lines `Played()` must not exceed `frame.taken`, so it has to be 0, and the log must hold exactly `["close",0]`. In the other round the ring still has bytes when close comes, so I only require that no more was played than was taken, and that the line agrees with the count.

Closing a paused device needs a test of its own. I considered the writer thread that the pause test uses, but the play state offers something simpler: a callback that answers 1 when the writer is about to wait ends the write once the ring is full. The test then needs no second thread, and `frame.taken` is at least `kRingBytes`. It pauses, closes through the helper, and compares the file with the start of `pcm`, as long as `Played()` says.

Suppose the device has taken 16384 bytes and played 4096 when the pause takes hold. If close discards the rest, the file must hold the first 4096 bytes and the line must say 4096. If close played the remainder first, both would have to say 16384. I leave that choice to the plug-in, because nothing I know of promises either. What the test does pin down is that file, count and log agree and that the thread is gone.

The same test then opens a second device on another file, writes `kPeriodFrames * 4 + 1` bytes, and expects exactly those bytes there. This would catch a pause or a ring that outlives its device. I use a new file because I do not want the result to depend on whether opening an existing output file truncates it. The log and the mark are renewed before this second open for the same reason as in the loop.

The case without any write is small, but it is a state of its own: the thread has never had anything to play. There the file has to be empty and the count 0, as well as everything the helper checks. The existing file comparisons already show that the file output receives no filler, so expecting an empty file asks for nothing new from the plug-in.

Two details are about the tests themselves. In the paused test `what` is a local that the callback reads through `opaque`, so I use no `ASSERT` between the first successful open and its close; an early return there would leave a live device with a dangling pointer. And since a failure inside a helper points at the helper's line, both loops carry a `SCOPED_TRACE` that names the case. The thread count comes last in the helper, after the log checks, because it concerns the process as a whole and not the one device.

@@ -203,6 +203,19 @@
     return selvo_testing::WaitForPlayedBytes(base_ + bytes, kWaitMs);
   }
   int64_t Played() { return selvo_testing::PlayedBytes() - base_; }
+  // Closes the device and checks what a close leaves behind in any state: an empty slot, one
+  // "close" line with the bytes played, one "delete" line and no output thread. The log and
+  // `base_` must have been renewed since the device before this one.
+  void CloseAndCheck() {
+    player().close(&device_);
+    EXPECT_EQ(device_, nullptr);
+    // Read after the close, when nothing can move the count any more.
+    EXPECT_EQ(
+        selvo_testing::CallLog().LinesOf("close"),
+        std::vector<std::string>{Line("close", std::to_string(Played()))});
+    EXPECT_EQ(selvo_testing::CallLog().LinesOf("delete").size(), 1u);
+    EXPECT_EQ(OutputThreads(), 0);
+  }
 
   lorvan::TempDir dir_{"selvo"};
   fs::path out_ = dir_.path() / "out.pcm";
@@ -242,14 +255,9 @@
   ASSERT_TRUE(WaitPlayed(pcm.size()));
   EXPECT_EQ(ReadFile(out_), pcm);
 
-  player().close(&device_);
-  EXPECT_EQ(device_, nullptr);
-  // No output thread is left once close returns.
-  EXPECT_EQ(OutputThreads(), 0);
-  EXPECT_EQ(
-      selvo_testing::CallLog().LinesOf("close"),
-      std::vector<std::string>{Line("close", std::to_string(pcm.size()))});
-  EXPECT_EQ(selvo_testing::CallLog().LinesOf("delete").size(), 1u);
+  CloseAndCheck();
+  // Closing counted nothing more, so the "close" line named the whole of `pcm`.
+  EXPECT_EQ(Played(), static_cast<int64_t>(pcm.size()));
 }
 
 TEST_F(SelvoDeviceTest, PauseHoldsThePullsAndResumeGoesOnWhereItStopped) {
@@ -279,6 +287,55 @@
             (std::vector<std::string>{Line("setOption", "1,1"),
                                       Line("setOption", "1,1"),
                                       Line("setOption", "1,0")}));
+
+  // The bytes from before and after the pause are one count.
+  CloseAndCheck();
+  EXPECT_EQ(Played(), frame.taken);
+}
+
+// The output thread has had nothing to play yet, and close ends it all the same.
+TEST_F(SelvoDeviceTest, CloseWithoutAWriteReportsNoBytes) {
+  ASSERT_NE(Open(), nullptr);
+  CloseAndCheck();
+  EXPECT_EQ(Played(), 0);
+  EXPECT_TRUE(ReadFile(out_).empty());
+}
+
+// Close has to end a thread that a pause holds, and neither the pause nor the bytes left in the
+// ring may reach the next device.
+TEST_F(SelvoDeviceTest, ClosingAPausedDeviceLeavesNothingToTheNextOne) {
+  // Answers 1 when the writer would wait, so the write returns once the ring is full and needs no
+  // thread of its own. The device reads `what` until it is closed, so no ASSERT may end the test
+  // between the open and the close.
+  auto callback = [](void* opaque, int32_t what) -> int32_t {
+    return what == *static_cast<int32_t*>(opaque) ? 1 : 0;
+  };
+  int32_t what = 1;
+  ASSERT_NE(Open({&what, callback}), nullptr);
+  std::vector<uint8_t> pcm = Pcm(10 * kRate * 4);
+  FFFrame frame = FrameOf(pcm, 0, pcm.size());
+  player().write(device_, &frame);
+  EXPECT_GE(frame.taken, kRingBytes);
+  Pause(1);
+  CloseAndCheck();
+  ASSERT_LE(Played(), frame.taken);
+  // The file holds the start of the frame, as long as the count says.
+  std::vector<uint8_t> played(pcm.begin(), pcm.begin() + Played());
+  EXPECT_EQ(ReadFile(out_), played);
+
+  // Another file, so the result does not depend on how an existing one is opened.
+  const fs::path next = dir_.path() / "next.pcm";
+  SetOutput(("file:" + next.string()).c_str());
+  selvo_testing::CallLog().Clear();
+  base_ = selvo_testing::PlayedBytes();
+  ASSERT_NE(Open(), nullptr);
+  std::vector<uint8_t> fresh = Pcm(kPeriodFrames * 4 + 1);
+  FFFrame next_frame = FrameOf(fresh, 0, fresh.size());
+  player().write(device_, &next_frame);
+  EXPECT_EQ(next_frame.taken, static_cast<int32_t>(fresh.size()));
+  ASSERT_TRUE(WaitPlayed(fresh.size()));
+  EXPECT_EQ(ReadFile(next), fresh);
+  CloseAndCheck();
 }
 
 // The player's stop (what 0) and pause (what 1, asked before the writer
@@ -296,6 +353,10 @@
     auto callback = [](void* opaque, int32_t what) -> int32_t {
       return what == *static_cast<int32_t*>(opaque) ? 1 : 0;
     };
+    SCOPED_TRACE(::testing::Message() << "answers 1 for " << c.answers_one_for);
+    // Each round has a device of its own, so its log and its count start anew.
+    selvo_testing::CallLog().Clear();
+    base_ = selvo_testing::PlayedBytes();
     int32_t what = c.answers_one_for;
     ASSERT_NE(Open({&what, callback}), nullptr);
     std::vector<uint8_t> pcm = Pcm(10 * kRate * 4);
@@ -307,7 +368,9 @@
     if (c.answers_one_for == 0) {
       EXPECT_EQ(frame.taken, 0);
     }
-    player().close(&device_);
+    // After the pause answer the ring may still hold bytes, so this closes in the middle of playing.
+    CloseAndCheck();
+    EXPECT_LE(Played(), frame.taken);
   }
 }
 
@@ -351,7 +414,8 @@
     base_ = selvo_testing::PlayedBytes();
     player().write(device_, &frame);
     EXPECT_TRUE(WaitPlayed(pcm.size())) << c.kind;
-    player().close(&device_);
+    SCOPED_TRACE(c.kind);
+    CloseAndCheck();
   }
 }
 
